TunnelId::toStrep writes its tunnel index through a string stream that picks up the process's global C++ locale. If that locale groups digits, separators end up inside the hex index, so an LDP tunnel with index 0x1a2b reads "Table:ldpTunnel-Index:1,a2b". Diagnostics then differ between processes, and searching for an index fails. The text should be the same under any global locale: the kind's enumerator name, then the index in plain lower-case hex. Output under the default locale must not change. The comments should state that the text forms do not depend on the locale.

TunnelId::toStrep builds its text in a default-constructed std::ostringstream. Such a stream takes a copy of the global C++ locale when it is constructed, and integer insertion goes through that locale's num_put and numpunct facets. std::hex only selects the base. It does not turn off digit grouping, which applies to hexadecimal integers as well as decimal ones. The index is therefore formatted by whatever locale the process has installed, although nothing in the function suggests that dependency.

Take an LDP tunnel with index 6699, which is 0x1a2b. Under the classic locale the present code gives "Table:ldpTunnel-Index:1a2b". If the global locale groups digits in threes with a comma, the same id gives "Table:ldpTunnel-Index:1,a2b". With the new code both cases give "Table:ldpTunnel-Index:1a2b". Index 26 hides the problem, because its hex form "1a" has only two digits and no separator is ever inserted. A check that uses only a small index would pass either way.

The kind half of the text is not affected. The enumeration's stream operator inserts the string returned by Vela::enumName, and inserting a string does no number formatting. I can call Vela::enumName directly and get the same characters, including the plain decimal number it returns for a kind without an enumerator. Once that half is a string, the index is the only thing that still needs converting, and the stream has no other job in this function.

The smallest fix would be to imbue the stream with std::locale::classic(). That works, but it keeps a stream whose behaviour has to be corrected before use, and a later rewrite could easily lose that line. Vela::format with %llx would also avoid grouping, at the price of a cast and a c_str() call for the kind. I prefer std::to_chars, because it is specified to be independent of any locale and takes the base as an argument. The framework's own rendering of numbers in value texts already uses it. A small file-local helper, hexDigits, keeps the buffer handling out of toStrep.

The helper's details have to match what the stream produces today. std::to_chars with base 16 writes lower-case digits without a prefix, as the stream does with std::hex alone, and it writes "0" for zero. The buffer gets one character for every four bits of a std::uint64_t, which makes sixteen. That is enough for any 64-bit value, so the conversion cannot run out of room and the error code needs no check. No terminating null is written, so the string is built from the range that ends at the returned pointer.

toCliStrep needs no change in behaviour. It converts the index with std::to_string, which does not insert grouping, and the rest of its text is already strings. The same holds for the stream operators of the identifiers, which insert the finished string from Vela::valueToStrep. Their comment promises decimal output whatever the stream's number base, and I extend it to the stream's locale, because the same mechanism gives both guarantees. The comment at the top of the file gets a sentence saying that neither text form depends on the global locale, so that nobody brings a stream back without noticing.

The include of <sstream> goes away with the last string stream here. In its place come <charconv> for std::to_chars, <limits> for the buffer size and <string> for the strings that are now built explicitly. No signature changes, so callers compile as before, and under the default locale they get the same text as today.

A test should install a global locale with a custom numpunct facet that groups by three, and restore the previous locale afterwards. A custom facet avoids relying on a named locale being installed on the machine. It should check an LDP tunnel with index 0x1a2b, an index of zero and the largest index, 0x7ffffffffff, which must appear as eleven consecutive digits. Checking toCliStrep and the stream output under the same locale would pin down what the comments now state.

@@ -2,12 +2,16 @@
  * The out-of-line half of the tunnel identifiers: the detail helpers raise the exceptions that the
  * header's inline constructors and accessors signal on bad input, and each is [[noreturn]] so the
  * callers need no fallback value. TunnelId also gets its two text forms here: toStrep for
- * diagnostics and toCliStrep, built from typeCliStr and addressFamilyCliStr, for the CLI.
+ * diagnostics and toCliStrep, built from typeCliStr and addressFamilyCliStr, for the CLI. Neither
+ * form depends on the global locale: operators search for these texts, so an index never carries
+ * digit grouping.
  * Id64Allocator::newId steps the allocator's watched counter.
  */
 #include "TunnelTable/TunnelBasicTypes.h"
 
-#include <sstream>
+#include <charconv>
+#include <limits>
+#include <string>
 
 namespace Tunnel::TunnelTable {
 
@@ -36,12 +40,22 @@
 
 }  // namespace detail
 
+namespace {
+
+// `value` in lower-case hex, without prefix, padding or digit grouping. A string stream would take
+// the grouping of the global locale, for hex numbers too; std::to_chars consults no locale.
+std::string hexDigits(std::uint64_t value) {
+  // One digit for every four bits, so the conversion cannot run out of room.
+  char buf[std::numeric_limits<std::uint64_t>::digits / 4];
+  auto const r = std::to_chars(buf, buf + sizeof buf, value, 16);
+  return std::string(buf, r.ptr);
+}
+
+}  // namespace
+
 Vela::String8 TunnelId::toStrep() const {
-  std::ostringstream os;
-  // std::hex stays in force for the whole expression, so the index is written in hex.
-  os << std::hex << "Table:" << tunnelType() << "-"
-     << "Index:" << tunnelIndex();
-  return os.str();
+  // The index is in hex; a kind that is no enumerator shows as its decimal number.
+  return "Table:" + Vela::enumName(tunnelType()) + "-Index:" + hexDigits(tunnelIndex());
 }
 
 Vela::String8 TunnelId::toCliStrep() const {
@@ -77,7 +91,8 @@
   }
 }
 
-// Always decimal, whatever the stream's number base.
+// Always plain decimal, whatever the stream's number base or locale: the stream is given the
+// finished text, not the number.
 std::ostream& operator<<(std::ostream& os, TunnelId const& id) { return os << Vela::valueToStrep(id); }
 
 std::ostream& operator<<(std::ostream& os, EncapId const& id) { return os << Vela::valueToStrep(id); }
